The main-window overlay test promises a toast that lasts two seconds, yet it passes even if the toast vanishes at once. It should fail on a toast that ends far too early, and also cover the spinner and a success or error toast taking turns.

overlayToastShowsForTwoSeconds shows an error toast, checks it right away, and then waits with QTRY_VERIFY_WITH_TIMEOUT until toastVisible() is false. That wait ends as soon as the toast is gone, and 5000 ms is only its upper limit. The two seconds in the name are therefore never checked from below: a toast that disappears after 100 ms passes today, although the user could hardly read it.

I measure the time from just before showError until the wait ends, and compare it with LoadingOverlay::displayDuration(), which is 2000 ms. Asking for the full 2000 ms would be fragile, because the overlay probably uses an ordinary coarse QTimer, and Qt allows such a timer to fire up to five percent early, here at 1900 ms. I therefore require nine tenths of the duration, which is 1800 ms. The 100 ms toast then fails, while a normal one at about 2000 ms passes. Taking the bound from displayDuration() avoids a second copy of the number. The 5000 ms limit stays, so a toast that never goes away still fails.

The test also covers just one direction of the exchange, an error replacing the spinner. The overlay's contract says that the spinner replaces any toast, and that hiding the spinner leaves a toast shown since to run its time. The second rule matters when a request fails: the error may appear before the request's own hideLoading call, and that call must not wipe the message. A separate case suits these rules, because they concern state and need no waiting.

In that case, a success toast followed by showLoading must leave loading() true and toastVisible() false. An error followed by hideLoading must leave the toast visible. The case ends with dismiss(), so no toast remains over the window for the title-bar test that comes next. It never runs the event loop, so timers cannot disturb it. QElapsedTimer gets its own include.

@@ -1,6 +1,7 @@
 // The real App under the offscreen platform: its window, its title-bar operations, the tray
 // menu in both languages, and screenshots of the main window in English and Chinese (written
 // to <build>/screenshots for review).
+#include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QtTest>
@@ -130,6 +131,8 @@
     LoadingOverlay& overlay = InitialBinding::loadingOverlay();
     overlay.showLoading();
     QVERIFY(overlay.loading());
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     overlay.showError(QStringLiteral("Connection timed out!"));
     // An error replaces the loading state, so callers need no separate call to end it.
     QVERIFY(!overlay.loading());
@@ -137,6 +140,24 @@
     QCOMPARE(overlay.toastKind(), LoadingOverlay::ToastKind::Error);
     // The wait polls and ends as soon as the toast is gone; five seconds is only the upper limit.
     QTRY_VERIFY_WITH_TIMEOUT(!overlay.toastVisible(), 5000);
+    // The lower limit leaves a tenth of the duration, as a coarse timer may fire a little early.
+    QVERIFY(sinceShown.elapsed() >= LoadingOverlay::displayDuration() * 9 / 10);
+  }
+
+  void overlaySpinnerAndToastTakeTurns() {
+    LoadingOverlay& overlay = InitialBinding::loadingOverlay();
+    overlay.showSuccess(QStringLiteral("Copy success!"));
+    QVERIFY(overlay.toastVisible());
+    QCOMPARE(overlay.toastKind(), LoadingOverlay::ToastKind::Success);
+    overlay.showLoading();
+    QVERIFY(overlay.loading());
+    QVERIFY(!overlay.toastVisible());
+    // A failed request may hide the spinner after its error is shown; the error has to stay.
+    overlay.showError(QStringLiteral("Connection timed out!"));
+    overlay.hideLoading();
+    QVERIFY(overlay.toastVisible());
+    overlay.dismiss();
+    QVERIFY(!overlay.toastVisible());
   }
 
   void titleBarButtonsDriveTheWindow() {
